When one clear completes several lines or areas at once, all the blocks the colour rule takes along fly to the same point, the average of every completed cell. With a row and a column that point can lie on neither of them, so the blocks gather over an unrelated part of the board.

Each of these blocks should instead leave for the centre of the completed line or area nearest to it, so that the player sees which line drew it in. A clear with a single completed line should look as it does now. In a clear without completed cells, the extra blocks should swell in place.

Play collects the cells of all completed rows, columns and areas into lineCells, sums their world positions into one centre and stores that same centre in leaveFor_ for every index in clear.extraCells. For one line this gives the middle of the line. For two or more it gives a mean over unrelated cells, and nothing guarantees that this mean lies on any of them. A cell shared by a row and a column also counts twice in the mean, as the present comment admits.

Take a 9 by 9 board with cells one unit apart, cell (row, column) at x = column and y = -row, and let row 0 and column 0 complete together. The 18 listed cells average to (2, -2), which is cell (2, 2), on neither line. A block at (1, 7) sits directly under row 0, yet it flies to (2, -2). A block at (6, 1) sits right beside column 0 and flies to the same point. An extra block at (2, 2) itself would not travel at all, because its target is its own position.

The target therefore has to be chosen per block, so I move the choice into a helper that takes the block's world position and goes through the rows, columns and areas. For each line it computes the sum of the cell positions and the smallest distance from the block to any of those cells. The line with the smallest distance wins, and its centre becomes the target. In the example, the block at (1, 7) is 1 from row 0 and 7 from column 0, so it leaves for (4, 0). The block at (6, 1) is 6 from row 0 and 1 from column 0, so it leaves for (0, -4).

Comparing distances to the line centres would be shorter, but it misjudges long lines. With row 0 and column 4 complete, a block at (3, 8) is 3 below the row and 4 to the right of the column. Its distance to the row's centre is 5, though, and to the column's centre about 4.12, so the centre measure would pick the column that is further away. Sending each block to the closest cell itself is another option. I reject it because it would alter the flight even when a single line completes, and that case already looks right.

For a single line the result stays the same: the helper adds the same positions in the same order and multiplies by the same reciprocal of the cell count. Equal distances go to the line visited first, because a later line must be strictly closer to replace it. Rows come before columns and columns before areas, so a block at (3, 3) in the first example, 3 away from both lines, leaves for the row.

Empty lines need care, since the mean divides by the line's size. A line without cells keeps an infinite distance, which is never below the best one so far, so it is skipped before the division. If no line has any cells, the helper returns an empty optional. That replaces the early return on an empty lineCells: the extra cells then get no target, and any target left over at those indices is overwritten too. Break already treats an empty slot as a swell in place, so it needs no change.

The flash loop keeps its order and its fade, and only the position sum leaves it. The helper reads world positions again for every extra cell, but this happens once per clear over a board-sized number of cells, so I prefer that to holding a separate list of line positions. The comments that speak of one centre for all the lines have to follow.

A test should play a clear with a crossing row and column and one extra block near each, break those blocks, and check that their pieces end at two different line centres. It should also pin the single-line target, the tie going to the row, and an outcome with extra cells but no lines, where the piece stays in place and grows.

@@ -1,7 +1,9 @@
 // ClearBurst.cpp: the flash of the completed lines, the breaking blocks' swell and the colour rule's
-// blocks leaving for the cleared lines.
+// blocks leaving, each for the nearest cleared line.
 #include "game/effects/ClearBurst.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/Tween.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Plays a clear in two stages. Play flashes the line cells and notes the centre of those lines for
-// each extra cell; Break later takes that note and either sends the piece there or swells it in
-// place. Play must come before the Break calls of its clear, or the extra cells would find no
+// Plays a clear in two stages. Play flashes the line cells and notes for each extra cell the centre
+// of the line nearest to it; Break later takes that note and either sends the piece there or swells
+// it in place. Play must come before the Break calls of its clear, or the extra cells would find no
 // target and merely swell.
 constexpr float kFlashOpacity = 0.85f;
 constexpr float kFlashTime = 0.35f;
@@ -22,6 +24,28 @@
 constexpr float kLeaveTime = 0.45f;
 constexpr float kLeaveScale = 0.2f;
 
+// Where a block at `from` leaves for: the centre of the completed line or area with the cell closest
+// to it, the first of equally close ones. None when no line has cells.
+std::optional<engine::Vec2> NearestCentre(const std::vector<Block*>& grid, const DropOutcome& clear, engine::Vec2 from) {
+    std::optional<engine::Vec2> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto* group : {&clear.rows, &clear.columns, &clear.areas})
+        for (const std::vector<int>& line : *group) {
+            engine::Vec2 sum{0, 0};
+            float distance = std::numeric_limits<float>::infinity();
+            for (int i : line) {
+                const engine::Vec2 at = grid[i]->node().worldPosition();
+                sum += at;
+                distance = std::min(distance, (at - from).length());
+            }
+            // A line without cells stays at infinity, so the division below is never by zero.
+            if (distance >= best) continue;
+            best = distance;
+            nearest = sum * (1.0f / static_cast<float>(line.size()));
+        }
+    return nearest;
+}
+
 }  // namespace
 
 void ClearBurst::Play(const std::vector<Block*>& grid, const DropOutcome& clear) {
@@ -29,19 +53,15 @@
     for (const auto* group : {&clear.rows, &clear.columns, &clear.areas})
         for (const std::vector<int>& line : *group) lineCells.insert(lineCells.end(), line.begin(), line.end());
 
-    engine::Vec2 centre{0, 0};
     for (int i : lineCells) {
-        // A cell where a completed row and column cross is listed twice, so it counts double in
-        // the centre and its flash is simply started again.
-        centre += grid[i]->node().worldPosition();
+        // A cell where a completed row and column cross is listed twice; its flash is simply
+        // started again.
         if (engine::Image* image = flash.Show(*grid[i], i, engine::Color::white().withAlpha(kFlashOpacity)))
             engine::tween::fade(*image, 0.0f, kFlashTime).onComplete([this, i] { flash.Hide(i); });
     }
-    // Without line cells there is no centre, and the division below would be by zero.
-    if (lineCells.empty()) return;
-    centre = centre * (1.0f / static_cast<float>(lineCells.size()));
     if (leaveFor_.size() < grid.size()) leaveFor_.resize(grid.size());
-    for (int i : clear.extraCells) leaveFor_[i] = centre;
+    // Without line cells the target is none, and the extra cells swell in place.
+    for (int i : clear.extraCells) leaveFor_[i] = NearestCentre(grid, clear, grid[i]->node().worldPosition());
 }
 
 void ClearBurst::Break(const Block& cell, int index) {
